The tests for a cancel during an upload look at the packets, the job state and the answers, but never at the upload progress a host reads through GetUploadProgress. A progress figure that jumped to the full size after a stopping cancel, or froze after one that lets the upload go on, would pass unnoticed. Please cover the progress before the print, right after the cancel and once PrintFile has returned, for both readings of the status code. Also cover a further job printed after a stopped one: it must go through and report its own progress.

The opening comment sets out two behaviours. With "Ending" (9602) last reported, a cancel takes the job over and the packets stop. With any other code it is answered at once and the upload goes on. In both cases the host sees more than the query answer, because it can also show a progress figure, and these tests do not read that figure at all.

The helper PrintAndCancel records what the cancel leaves behind, including packetsAtCancel, which comes from the simulator's counters. That is the printer's side of the transfer. The host's side is GetUploadProgress, which gives the bytes of the job sent and the bytes in all, and answers zero for both when nothing has been uploaded yet. The upload writes those figures on one thread and a host may read them on another, which is exactly the situation PrintAndCancel already creates.

The gap matters because the packet counters cannot stand in for the progress. In the stopping case, EXPECT_LT(counters.packets, PacketsOf(upload)) proves that the printer received fewer packets than the whole job needs. It says nothing about what the library tells the host. If the end of PrintFile set the sent figure to the total whatever the outcome, the user would see a finished job that the printer never got, and every present check would still pass.

I take three readings: one before the print, one on the cancelling thread right after the cancel, and one after both threads are done. The first fixes the starting point at zero, the second shows the figure while another thread is uploading, and the third shows where it settles. I place the second reading next to packetsAtCancel, since both describe the moment just after the cancel. The last one follows canceller.join(), so it cannot overlap the cancelling thread.

I could load uploadBytesSent and uploadBytesTotal straight from the context, as the tests do with other fields. I prefer the exported function because it is what a host calls, and it lets me check its result as well. A small Progress struct holds the result and the two figures. Its figures start at UINT64_MAX rather than zero, so that a call which answers S_OK but writes nothing cannot pass the check for zero before the print.

Some expectations hold whichever way the cancel goes, so they belong in one place that PrintAndCancel runs before it returns. All three calls answer S_OK, and both figures are zero before the print. After the cancel the sent figure is above zero and not above the total. At the end it is no smaller than it was at the cancel, and the total is the same as then. Each test then adds the one comparison that tells its case apart.

The check above zero needs some thought, because the printer can have a packet before the uploading thread has updated its count. The tests cancel only once two packets have reached the printer. Full packets each wait for their "ok", so the first one is probably counted before the second is sent, whatever the exact moment of the update. I therefore ask only for more than zero and do not tie the figure to a multiple of 8192.

Take an upload of 70000 bytes as an example. PacketsOf gives 70000 / 8192 + 1, which is 9. Suppose the cancel stops it after two packets, so that 16384 bytes are sent. Today the test accepts that, and it would equally accept a reported 70000 of 70000, because it never asks. With the new comparison 16384 is less than 70000 and passes, while 70000 is not less than 70000 and fails.

The other case is the mirror image. When the cancel is merely answered, the same job should end at 70000 of 70000. A figure stuck at 16384 after the cancel would pass the present checks, since upload.ok() and the log speak only of the transfer itself. Requiring the sent figure to equal the total at the end catches it.

A job that follows a stopped one deserves a test of its own. The stopped upload leaves its figures short of the total, and the simulator still holds that upload as InProgress. The next PrintFile has to replace the figures and get a whole job through. I print a job of 60 layers after the helper's larger one, so that its total must be smaller than the stopped one's. If the total were left over from the first job, or the sent bytes were added on top of the old ones, the comparisons would fail.

That test also pins down the printer's view of the two uploads. The simulator counts an upload as abandoned when another command arrives, so the first report should end as Abandoned once the second upload command comes in. The second should be ok(). I wait for two ended uploads before I read the reports, because the finish command may be handled a little after PrintFile returns. I assert that there are exactly two reports before indexing them.

I deliberately leave one comparison out, namely the total against announcedSize. The two are probably equal, but the declared meaning is only the bytes of the job in all, and whether that counts the same bytes as the upload command still has to be checked in the upload code. Comparing the sent figure with the total, and one job's total with another's, rests on the declared meaning alone.

The existing checks stay as they are, and the timing of the cancel does not move, because the new reading on the cancelling thread comes after the queries and after packetsAtCancel is taken. The additional job costs one more upload with its closing wait, which seems a fair price. The opening comment should mention the progress too, so that a reader knows it is part of what both readings of the status code promise.

@@ -2,7 +2,8 @@
 // first, against the virtual printer, for both readings of the last status
 // code: with "Ending" (9602) last reported the cancel takes the job over and the
 // packets stop; with any other code it is answered at once and the upload goes
-// on.
+// on. The progress a host reads through GetUploadProgress agrees with that: it
+// stays short of the job's size in the first case and reaches it in the second.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 // The packets of a whole upload: the full ones and a short last one.
 uint32_t PacketsOf(const jex::sim::UploadReport& upload) { return upload.announcedSize / 8192 + 1; }
+
+// What GetUploadProgress answers. The figures start at a value no upload has, so
+// that a call that leaves them unwritten shows.
+struct Progress {
+  int32_t result = -1;
+  uint64_t sent = UINT64_MAX;
+  uint64_t total = UINT64_MAX;
+};
+Progress ProgressOf(OpenPrinter& printer) {
+  Progress progress;
+  progress.result = ::GetUploadProgress(&printer.context, &progress.sent, &progress.total);
+  return progress;
+}
 
 // Every descriptor the two threads used is closed again by the end.
 class CancelDuringUpload : public ::testing::Test {
@@ -49,9 +63,14 @@
     QueryAnswer cancel;
     int32_t stateAfterCancel = -1;
     uint32_t packetsAtCancel = 0;
+    Progress progressBefore;    // before PrintFile
+    Progress progressAtCancel;  // right after the cancel, on its thread
+    Progress progressAtEnd;     // when both threads are done
   };
+  // For the first print on `printer`: its progress has to start from nothing.
   Outcome PrintAndCancel(PrinterRig& rig, OpenPrinter& printer, uint32_t packets) {
     Outcome outcome;
+    outcome.progressBefore = ProgressOf(printer);
     std::thread canceller([&] {
       if (!rig.sim().waitFor([packets](const jex::sim::Counters& c) { return c.packets >= packets; })) {
         ADD_FAILURE() << "the upload did not start";
@@ -61,10 +80,26 @@
       outcome.cancel = test::QueryKey(&printer.context, test::kJobCancelKey);
       outcome.stateAfterCancel = printer.get().jobState.load();
       outcome.packetsAtCancel = rig.sim().counters().packets;
+      outcome.progressAtCancel = ProgressOf(printer);
     });
     outcome.printResult = printer.Print("job.gcode", Job());
     canceller.join();
+    outcome.progressAtEnd = ProgressOf(printer);
+    ExpectProgressOfOneUpload(outcome);
     return outcome;
+  }
+
+  // What holds for the progress whether or not the cancel stops the packets.
+  static void ExpectProgressOfOneUpload(const Outcome& outcome) {
+    EXPECT_EQ(outcome.progressBefore.result, S_OK);
+    EXPECT_EQ(outcome.progressBefore.sent, 0u);
+    EXPECT_EQ(outcome.progressBefore.total, 0u);
+    EXPECT_EQ(outcome.progressAtCancel.result, S_OK);
+    EXPECT_GT(outcome.progressAtCancel.sent, 0u);
+    EXPECT_LE(outcome.progressAtCancel.sent, outcome.progressAtCancel.total);
+    EXPECT_EQ(outcome.progressAtEnd.result, S_OK);
+    EXPECT_GE(outcome.progressAtEnd.sent, outcome.progressAtCancel.sent);
+    EXPECT_EQ(outcome.progressAtEnd.total, outcome.progressAtCancel.total);
   }
 };
 
@@ -89,6 +124,8 @@
   EXPECT_LE(counters.packets, outcome.packetsAtCancel + 1);
   const jex::sim::UploadReport upload = rig.sim().lastUpload();
   EXPECT_LT(counters.packets, PacketsOf(upload));
+  // The host is not told that the whole job went out.
+  EXPECT_LT(outcome.progressAtEnd.sent, outcome.progressAtEnd.total);
   EXPECT_EQ(upload.end, jex::sim::UploadEnd::InProgress);
   EXPECT_EQ(counters.cancels, 0u);
   EXPECT_EQ(counters.statusQueries, statusQueriesBefore);
@@ -128,6 +165,35 @@
   const std::string log = rig.Log();
   EXPECT_NE(log.find("Query() Job is cancelled!\n"), std::string::npos);
   EXPECT_EQ(log.find("PrintFile() Unexpected state"), std::string::npos);
+  // The progress went on with the upload, to its end.
+  EXPECT_EQ(outcome.progressAtEnd.sent, outcome.progressAtEnd.total);
+}
+
+TEST_F(CancelDuringUpload, TheJobAfterAStoppedOneReportsItsOwnProgress) {
+  PrinterRig rig("plus");
+  OpenPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  printer.get().lastStatusCode.store(9602);  // "Ending"
+
+  const Outcome stopped = PrintAndCancel(rig, printer, 2);
+  ASSERT_EQ(stopped.printResult, S_OK);
+  ASSERT_EQ(stopped.cancel.text, "Ending");
+  ASSERT_LT(stopped.progressAtEnd.sent, stopped.progressAtEnd.total);
+
+  // A smaller job, so that a total left over from the stopped one shows.
+  EXPECT_EQ(printer.Print("next.gcode", test::SampleJob(60), 2), S_OK);
+  const Progress next = ProgressOf(printer);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_GT(next.total, 0u);
+  EXPECT_LT(next.total, stopped.progressAtEnd.total);
+  EXPECT_EQ(next.sent, next.total);
+
+  // The printer gave the stopped upload up for the next one and got that whole.
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(2));
+  const auto uploads = rig.sim().uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].end, jex::sim::UploadEnd::Abandoned);
+  EXPECT_TRUE(uploads[1].ok()) << rig.sim().summaryJson();
 }
 
 }  // namespace
